The first-paint test in the FirstSurface suite claims that the picture surface is not there yet when an editor window is first painted. However, it asks about OpenGL only before the wait for that paint, and it does not ask about the heavier panels. Work slipped in just before the paint would go unnoticed. The test should judge OpenGL support, scroll view, inspector and playback controls as they are at the first paint.

The test opens an empty editor window, asserts that `PictureSurface::isSupportKnown()` is false, and then waits until `FirstPaint` has recorded something. The assertion therefore describes the moment when `openEditor` returns, while the test's subject is the moment of the first paint. The event loop turns between the two, and anything done in those turns delays the paint without being noticed. `FirstPaint` stores only rectangles, and nothing in the test asks whether a `CanvasScrollView`, an `InspectorView` or a `PlaybackControls` exists by then.

Suppose the program queried OpenGL support from a queued call that runs ahead of the first paint. Today `isSupportKnown()` gives false at the assertion, the wait succeeds, and the rectangles are the same as before, so the test passes. With the state recorded at the paint, `support` is true and the test fails, which is what its name promises. For the intended behaviour, all four recorded values are false and the test passes as it does now. An inspector made too early is caught in the same way, through its own value.

The simplest alternative is to repeat the query after `qWaitFor`. That asks too late: the wait can return some time after the paint, and the program may rightly load OpenGL once its window is painted. Such a check could blame the program for correct behaviour. The only place that knows the right moment is the event filter, which already handles the first paint event of an editor window. I let it fill a small `Made` structure in the same call that fills `m_parts`. A non-empty `parts()` then guarantees that `made()` is valid too, and the existing wait condition needs no change.

One detail matters in how the panels are looked up. `EditorView` makes its canvas and inspector when they are first asked for, so calling `view()->canvas()` from the filter would create the very thing whose absence is being tested. `findChild` on the window only searches existing objects, so I use it for the three widgets and leave a comment that says why. For OpenGL I ask `isSupportKnown()` and not `isSupported()`, because the latter would find the answer out and spoil the state for this test and probably for later ones that need it unknown.

I keep the assertion before the wait. It separates a program that loads OpenGL while opening the window from one that does so later, and it stops the test early if support is already known. The four new checks are expectations, so a failure reports each offending part and still lets the layout checks run. I use separate named flags instead of one combined value, because the failing expression then says which part came too early. The rectangles are recorded and compared exactly as before.

@@ -48,7 +48,17 @@
  public:
   FirstPaint() { qApp->installEventFilter(this); }
 
+  /// Whether what only a file needs was there at that moment already.
+  struct Made {
+    bool support = false;
+    bool scrollView = false;
+    bool inspector = false;
+    bool controls = false;
+  };
+
   [[nodiscard]] const QList<QRect>& parts() const { return m_parts; }
+  /// Valid once `parts` is not empty.
+  [[nodiscard]] const Made& made() const { return m_made; }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
@@ -62,11 +72,18 @@
       // 0 to 3 are the menu bar, tool bar, view and empty view.
       m_parts << (part->isVisible() ? QRect(part->mapTo(window, QPoint()), part->size()) : QRect());
     }
+    // The panels are searched for among the children, because asking the view for its canvas or its
+    // inspector would make them.
+    m_made = Made{.support = PictureSurface::isSupportKnown(),
+                  .scrollView = window->findChild<CanvasScrollView*>() != nullptr,
+                  .inspector = window->findChild<InspectorView*>() != nullptr,
+                  .controls = window->findChild<PlaybackControls*>() != nullptr};
     return false;
   }
 
  private:
   QList<QRect> m_parts;
+  Made m_made;
 };
 
 // The order matters: OpenGL is loaded once in a process.
@@ -94,6 +111,12 @@
   const std::unique_ptr<EditorWindow> window(windows.openEditor());
   ASSERT_FALSE(PictureSurface::isSupportKnown());
   ASSERT_TRUE(QTest::qWaitFor([&] { return !paint.parts().isEmpty(); }));
+  // Judged as it was at the first paint: before it, the event loop could still have made something,
+  // and after it, OpenGL may be loaded.
+  EXPECT_FALSE(paint.made().support);
+  EXPECT_FALSE(paint.made().scrollView);
+  EXPECT_FALSE(paint.made().inspector);
+  EXPECT_FALSE(paint.made().controls);
   // At first paint the menu bar is at the top and the tool bar spans its width just below it. The
   // view fills the rest down to the bottom-right corner, and the empty view fills the whole view.
   const QRect menus = paint.parts()[0], tools = paint.parts()[1], view = paint.parts()[2];
